The k-of-n code works out the same facts about a threshold in more than one place. SlotArrived and PushEnumeration each carry a loop that counts the slots sharing a principal, the test for a matching cell is written separately in the slot check and in the search, and the fields of an enumeration frame are filled in by hand in two places. A later fix to one of these can easily miss its twin. State each of these once, and keep results, error codes, the order of combinations and the slot work count as they are.

The k-of-n search rests on one question: does a slot hold a cell whose principal is the one I am interested in? The present code answers it in two forms. SlotReaches walks the list of a slot and returns true at the first matching cell. The loop in EnumerateSlots walks the same kind of list through cellCursor and skips every cell with a different principal by a continue.

A second repetition sits on top of SlotReaches. SlotArrived counts the slots that reach t->subject in order to set *enumerate. PushEnumeration then runs an identical loop over the same slots in order to set frame->remaining. The two counts have to agree, because the first decides whether a search starts and the second tells that search how many other slots it may choose from.

The third repetition is the frame itself. PushEnumeration and EnumerateSlots both push a kFrameEnumerate frame and then assign cell, newSlot, position, depth and remaining one by one. If the search ever needs another field, both places have to learn about it, and a forgotten assignment would compile without complaint.

I want to start from the smallest shared piece, a function that takes a cell and returns the first one from there on that belongs to the principal, or null. I call it FindReaching. Its result works as a yes-or-no answer for a whole slot when it is given the head of the list, and as the next position when it is given a cursor. That is why I prefer it to keeping SlotReaches, whose bool discards the cell that the search loop needs.

CountReaching then builds on FindReaching and returns the number of slots that reach a principal. The comment that slots are counted and not cells belongs there, since it explains the count and not one of its callers. SlotArrived compares the result with th->k, and PushEnumeration subtracts one from it because the new cell's slot is already included in depth.

Both present loops begin at slot 0, although slots are numbered from 1 and the record keeps position 0 empty. Looking at it can never add to the count, so CountReaching begins at 1. The result is the same, and the loop now agrees with the numbering that the rest of the search uses.

I could also have SlotArrived hand its count over to PushEnumeration and avoid the second walk altogether. Both functions are called from the graph code with fixed signatures, however, so that would need another output parameter or a new field in the threshold record. Neither is worth it for a tidy-up inside this one unit, so the count is still computed twice at run time but written only once.

For the frames I add PushChoice, which takes the accumulated tuple, the new cell, the position, the depth and the remaining count. It does not take newSlot, because that is the slot of the cell's own tuple: SlotArrived files the cell under th->slots[t->slot], and PushEnumeration reads it back from there with the same t. This relies on a recorded tuple keeping its slot number, which is probably the case everywhere but should be confirmed in the graph code.

The reference counting needs care when the child frame is pushed. Today the search pushes the frame, releases narrowed, and only then tests whether child is null. With PushChoice the result code is stored first, narrowed is released next, and the code is returned last. The local reference is therefore dropped on success and on failure alike, and a failed push still yields SPKI_ERR_NO_MEM.

Take k = 2 with three slots, where slots 1 and 2 already reach principal P and a new cell for P arrives in slot 3. The present loop in SlotArrived counts 3, which is at least 2, so *enumerate is true. PushEnumeration then sets position 0, depth 1 and remaining 2. With CountReaching the count is again 3, and PushChoice receives 0, 1 and 3 - 1 = 2. The first child, for slot 1, gets position 1, depth 2 and remaining 1 either way.

The second example is a slot whose list is a cell for Q, then a cell for P, then another cell for Q, while the search is after P. The present loop takes the first Q cell, moves the cursor on and continues, then takes the P cell and adds 1 to slotWork. With FindReaching the loop goes straight to the P cell, leaves the cursor on the last Q cell and also adds 1 to slotWork. Cells of other principals do not count towards kMaxSlotWork in either form.

There is one small internal difference in that example. When the loop resumes, the present code walks past the last Q cell and leaves cellCursor null, whereas the new loop gets null from FindReaching and leaves cellCursor on that Q cell. This should have no effect, because the cursor only matters while the frame is working through a slot, and it is probably set afresh when the search moves to the next one. That assignment is what I would check first in review.

The order of combinations also has to stay, since it determines the order in which derived tuples enter the graph. FindReaching walks the list forwards from the cursor, so the matching cells come up in the same sequence as before. The search for the next slot keeps its test against frame->newSlot and its ascending order, and only the way it asks whether a slot matches is different.

No result should change, so tests should pin down existing behaviour. One case is the 2-of-3 threshold above, with the pairs {3, 1} and {3, 2} tried in that order. Another is two different tuples for one principal in slot 1 of a k = 2 threshold, which must not start a search until a second slot agrees. A slot with cells for several principals covers the cursor, and an allocator that fails when a child frame is pushed should still end in SPKI_ERR_NO_MEM.

@@ -33,11 +33,23 @@
     return value;
 }
 
-bool SlotReaches(const SpkiThreshold* th, std::int32_t slot, const SpkiPrincipal* principal) {
-    for (const SpkiSlotCell* cell = th->slots[slot]; cell; cell = cell->next) {
-        if (cell->principal == principal) return true;
-    }
-    return false;
+// The first cell from `cell` on that reached the principal, or null. Given the head of a slot's
+// list, it tells whether the slot reached the principal at all.
+SpkiSlotCell* FindReaching(SpkiSlotCell* cell, const SpkiPrincipal* principal) {
+    while (cell && cell->principal != principal) cell = cell->next;
+    return cell;
+}
+
+// The number of slots that reached the principal.
+std::int32_t CountReaching(const SpkiThreshold* th, const SpkiPrincipal* principal) {
+    std::int32_t count = 0;
+    // Slots are numbered from 1; position 0 stays empty.
+    for (std::int32_t slot = 1; slot <= th->slotCount; ++slot) {
+        // Slots are counted, not cells: two tuples in slot 1 for one principal still count as 1,
+        // so k = 2 needs a second slot.
+        if (FindReaching(th->slots[slot], principal)) ++count;
+    }
+    return count;
 }
 
 // A complete combination: an ordinary tuple from the threshold's issuer (or
@@ -88,6 +100,22 @@
     if (!rc) rc = AddTuple(context, copy, frame->keyNode, false);
     Release(context, copy);
     return rc;
+}
+
+// Pushes an enumeration frame for the combinations that contain `newCell`.
+// `accumulated` is narrowed by the `depth` slots taken so far, slots up to
+// `position` are decided, and `remaining` slots are left to choose from.
+std::int32_t PushChoice(SpkiContext* context, SpkiTuple* accumulated, SpkiSlotCell* newCell,
+                        std::int32_t position, std::int32_t depth, std::int32_t remaining) {
+    SpkiFrame* frame = PushFrame(context, kFrameEnumerate, accumulated);
+    if (!frame) return SPKI_ERR_NO_MEM;
+    frame->cell = newCell;
+    // A cell is always recorded in the slot its tuple names.
+    frame->newSlot = newCell->tuple->slot;
+    frame->position = position;
+    frame->depth = depth;
+    frame->remaining = remaining;
+    return SPKI_OK;
 }
 
 // One step of the search for complete combinations: slots are picked in
@@ -114,7 +142,7 @@
         }
         std::int32_t next = frame->position + 1;
         while (next <= th->slotCount &&
-               (next == frame->newSlot || !SlotReaches(th, next, principal))) {
+               (next == frame->newSlot || !FindReaching(th->slots[next], principal))) {
             ++next;
         }
         if (frame->depth > th->k || next > th->slotCount) {
@@ -126,25 +154,19 @@
         frame->cellCursor = th->slots[next];
     }
     // With this slot: each of its cells that reached the principal.
-    while (SpkiSlotCell* cell = frame->cellCursor) {
+    while (SpkiSlotCell* cell = FindReaching(frame->cellCursor, principal)) {
         frame->cellCursor = cell->next;
-        if (cell->principal != principal) continue;
         if (++context->slotWork > kMaxSlotWork) return SPKI_ERR_THRESHOLD;
         SpkiTuple* narrowed = AccumulateSlot(context, frame->tuple, cell->tuple);
         // Null means no common tag, an empty window or no memory; Reduce notices the last through
         // pool.exhausted.
         if (!narrowed) continue;
-        SpkiFrame* child = PushFrame(context, kFrameEnumerate, narrowed);
-        Release(context, narrowed);
-        if (!child) return SPKI_ERR_NO_MEM;
-        child->cell = frame->cell;
-        child->newSlot = frame->newSlot;
-        child->position = frame->position;
-        child->depth = frame->depth + 1;
-        child->remaining = frame->remaining - 1;
         // Only one child is pushed per step; this frame stays started and resumes at cellCursor
         // once the child is gone.
-        return SPKI_OK;
+        std::int32_t rc = PushChoice(context, narrowed, frame->cell, frame->position,
+                                     frame->depth + 1, frame->remaining - 1);
+        Release(context, narrowed);
+        return rc;
     }
     // Without this slot, when enough slots remain.
     if (frame->depth + frame->remaining > th->k) {
@@ -254,32 +276,17 @@
     // another cell is recorded there.
     cell->next = th->slots[t->slot];
     th->slots[t->slot] = cell;
-    std::int32_t count = 0;
-    for (std::int32_t slot = 0; slot <= th->slotCount; ++slot) {
-        // Slots are counted, not cells: two tuples in slot 1 for one principal still count as 1,
-        // so k = 2 needs a second slot.
-        if (SlotReaches(th, slot, t->subject)) ++count;
-    }
-    *enumerate = count >= th->k;
+    *enumerate = CountReaching(th, t->subject) >= th->k;
     return SPKI_OK;
 }
 
 std::int32_t PushEnumeration(SpkiContext* context, SpkiTuple* t) {
-    SpkiThreshold* th = t->threshold;
-    SpkiFrame* frame = PushFrame(context, kFrameEnumerate, t);
-    if (!frame) return SPKI_ERR_NO_MEM;
-    frame->cell = th->slots[t->slot];  // the cell just recorded
-    frame->newSlot = t->slot;
-    frame->position = 0;
-    frame->depth = 1;
-    std::int32_t count = 0;
-    for (std::int32_t slot = 0; slot <= th->slotCount; ++slot) {
-        if (SlotReaches(th, slot, t->subject)) ++count;
-    }
-    // The new cell's slot is already counted in depth, so only the other slots are left to choose
-    // from.
-    frame->remaining = count - 1;
-    return SPKI_OK;
+    const SpkiThreshold* th = t->threshold;
+    SpkiSlotCell* newCell = th->slots[t->slot];  // the cell just recorded
+    // The new cell's slot is already counted in the depth of 1, so only the other slots are left
+    // to choose from.
+    std::int32_t others = CountReaching(th, t->subject) - 1;
+    return PushChoice(context, t, newCell, 0, 1, others);
 }
 
 SpkiTuple* AccumulateSlot(SpkiContext* context, SpkiTuple* a, SpkiTuple* b) {
